Sharpen the AVR flash tests around failures. Opening a file that cannot be loaded is tested only with a missing file, so nothing there shows that a HEX file without data, or one that fails after a valid record, leaves the opened file in place and still writable. The tests where the chip falls silent check the log but not what the chip's flash holds, nor that the programmer is closed. Failed comparisons of flash words and page writes are also hard to read: they should give word addresses and values in hex, and page writes in words.

I start with the test for a file that cannot be loaded. Today it opens good.hex with 40 words, then opens missing.hex, and checks the error text, the log line, both captions, the write button and the image. A missing file is the easiest failure for a loader to survive, because there is nothing to read and so nothing that could reach the image. The checks are right, but the one input they run on hardly puts them under strain.

Two other failures say more. A HEX file that holds only its end record opens and parses, yet it has no data. A file with a valid record followed by one past the end of the image is harsher still, because a loader that stores records as it goes has already changed the image by the time it gives up. The loader's contract is all or nothing, and this last file is the input that really tests it.

I therefore run the existing checks over three files in one loop: missing, empty and outside. The alternative is a separate test for each, but every one of them would repeat the same setup and the same page checks. Running them one after another on one bench also shows that a series of failed opens does not wear away the opened file. A SCOPED_TRACE with the path says which file a failed check belongs to.

The outside file needs exact numbers. Its first record puts the bytes AA and BB at address 0, which would make word 0 equal to 0xBBAA. The segment record 4000 then moves the base to byte 0x40000, and the image holds 131072 words, which is 262144 bytes, or 0x40000. The next data record therefore starts at the first byte past the end. Word 0 of good.hex is 0x1000, so a check that FlashImage[0] is still 0x1000 tells a clean refusal from a half-finished load. The present check of word 1 against 0x1101 cannot do that for this file, since its valid record touches word 0 alone, so I keep that check and add the one for word 0.

For the messages, I pin the missing file's text as it stands today and take the empty file's text from texts::HexNoData with its path. For the outside file I require that exactly one more error is shown, by asserting that there are three in total, but I do not pin its wording. That message carries a line number, and how those lines are counted is something I would first have to confirm in the reader. The outcome, the number of errors and the untouched image are what matters to the person at the window.

The test also stops short of the consequence. It says the write button is enabled, but it never presses it. After the three failed opens I click it, expect success, and compare the chip's flash with the 40 words of good.hex. This ties the page's claim to what a write actually sends, which is the reason for keeping the old image at all.

Next come the failure messages of the tests themselves. The write of 100 words compares them in a loop, with the index streamed after each check. If word 69 should be 0x1234 and the chip holds 0x1235, the present line reports 4661 against 4660 and the index 69, all in decimal. If a whole page goes wrong, it prints a separate failure for each word that differs. The program's own verify lines give word addresses and flash contents in hex, so every such report has to be converted by hand.

I put that comparison into a helper, FlashHolds, which returns an AssertionResult. For the same fault it gives "word 0x0045: expected 1234, the chip holds 1235 (1 of 100 words differ)". It still compares every word, so the check is as strict as the loop was, but one failure now carries the first address and the extent of the damage. The hex formatting goes through an ostringstream, because streaming std::hex straight into an AssertionResult would not carry over to the values that follow it.

PageWrite has a similar problem. It has an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object, and a page write of 32 words at address 0 appears as a row of hex bytes. A PrintTo overload beside the struct makes it "32 loads to word 0". Argument-dependent lookup finds the overload there, and no check has to change for it.

With the helper in place, the tests with a silent chip can say what state the chip is left in. Where the silence falls in the verify, the log ends with the line that the chip does not answer and the line about the verify, and no word is said about the flash itself. The write phase is over by then, so the flash must hold all the words, and I check exactly that. I also check that the device is closed, because a run that ends in an error must not keep the programmer open.

Where the chip falls silent during the third page, the log announces 192 words and ends in the partly-written warning, and the trace holds three page writes. I add that the first two pages, 64 words, are on the chip, and that the 96 words from the fourth page on still read 0xFFFF. I leave the third page out on purpose: whether it was programmed depends on the moment of the silence, and that is precisely why the warning says that the chip may be partly written. Here too the device must be closed afterwards.

The other checks near these places stay as they are, including the one that word 100 is still erased after the write of 100 words. The new code needs only iomanip, ostream and sstream from the standard library. Everything else goes through the bench and through the error texts the program already has, so what the tests expect stays tied to the program's own wording.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "AvrBench.h"
 #include "avr/AvrFlashFile.h"
@@ -89,20 +92,54 @@
   EXPECT_EQ(b.Page().AvrPathFls.Caption, (b.Dir / "300.hex").string());
 }
 
+/// Whether the chip's flash holds expected from word address from on; a failure names the first
+/// word that differs and how many do.
+::testing::AssertionResult FlashHolds(AvrBench& b, std::size_t from, const std::vector<std::uint16_t>& expected) {
+  std::size_t differing = 0;
+  std::ostringstream first;
+  first << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint16_t held = b.FlashWord(from + i);
+    if (held == expected[i]) continue;
+    if (differing++ == 0) {
+      first << "word 0x" << std::setw(4) << from + i << ": expected " << std::setw(4) << expected[i]
+            << ", the chip holds " << std::setw(4) << held;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << " (" << differing << " of " << expected.size()
+                                       << " words differ)";
+}
+
 TEST(AvrFlashOpen, AFileThatCannotBeLoadedLeavesTheOpenedOneInPlace) {
   AvrBench b("ATmega328P");
-  const auto good = test::WriteWordsHex(b.Dir / "good.hex", Counting(40, 0x1000));
+  const auto words = Counting(40, 0x1000);
+  const auto good = test::WriteWordsHex(b.Dir / "good.hex", words);
   ASSERT_EQ(b.Open(b.Page().AvrLoadFls, good), Outcome::Success);
   const std::string label = b.Page().AvrParamFls.Caption;
-  EXPECT_EQ(b.ClickWithFile(b.Page().AvrLoadFls, b.Dir / "missing.hex"), Outcome::ErrorReport);
-  EXPECT_EQ(b.Host.Errors.back(), "Ошибка! Файл не найден!");
-  EXPECT_EQ(b.Log().back(), "файл.флеши: " + (b.Dir / "missing.hex").string());
-  // The image still holds good.hex, and the page says so.
-  EXPECT_EQ(b.Page().AvrPathFls.Caption, good.string());
-  EXPECT_EQ(b.Page().AvrParamFls.Caption, label);
-  EXPECT_TRUE(b.Page().AvrWriteFls.Enabled);
-  EXPECT_EQ(b.Form->Images.FlashDataCount, 40);
-  EXPECT_EQ(b.Form->Images.FlashImage[1], 0x1101);
+  const auto missing = b.Dir / "missing.hex";
+  const auto empty = b.Dir.Write("empty.hex", ":00000001FF\r\n");
+  // Its first record would fill word 0; the next data record starts at byte 0x40000, past the image's end.
+  const auto outside =
+      b.Dir.Write("outside.hex", ":02000000AABB99\n:020000024000BC\n:02000000CCDD55\n:00000001FF\n");
+  for (const auto& file : {missing, empty, outside}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(b.ClickWithFile(b.Page().AvrLoadFls, file), Outcome::ErrorReport);
+    EXPECT_EQ(b.Log().back(), "файл.флеши: " + file.string());
+    // The image still holds good.hex, and the page says so.
+    EXPECT_EQ(b.Page().AvrPathFls.Caption, good.string());
+    EXPECT_EQ(b.Page().AvrParamFls.Caption, label);
+    EXPECT_TRUE(b.Page().AvrWriteFls.Enabled);
+    EXPECT_EQ(b.Form->Images.FlashDataCount, 40);
+    EXPECT_EQ(b.Form->Images.FlashImage[0], 0x1000);
+    EXPECT_EQ(b.Form->Images.FlashImage[1], 0x1101);
+  }
+  ASSERT_EQ(b.Host.Errors.size(), 3u);
+  EXPECT_EQ(b.Host.Errors[0], "Ошибка! Файл не найден!");
+  EXPECT_EQ(b.Host.Errors[1], texts::HexNoData(empty.string()));
+  // A write now sends good.hex.
+  EXPECT_EQ(b.Click(b.Page().AvrWriteFls), Outcome::Success);
+  EXPECT_TRUE(FlashHolds(b, 0, words));
 }
 
 /// Per page write in a traced write: the words loaded before it and its address.
@@ -111,6 +148,11 @@
   int Address = 0;
   bool operator==(const PageWrite&) const = default;
 };
+
+/// How a failed check shows a page write (googletest would print its bytes).
+void PrintTo(const PageWrite& page, std::ostream* out) {
+  *out << page.Loads << " loads to word " << page.Address;
+}
 
 std::vector<PageWrite> PageWrites(const std::vector<Instruction>& all) {
   std::vector<PageWrite> pages;
@@ -139,7 +181,7 @@
   // The verify reads whole pages, also the last one, low and high byte of every word.
   EXPECT_EQ(WithOpcode(traced, 0x20).size(), 128u);
   EXPECT_EQ(WithOpcode(traced, 0x28).size(), 128u);
-  for (std::size_t w = 0; w < 100; ++w) EXPECT_EQ(b.FlashWord(w), words[w]) << w;
+  EXPECT_TRUE(FlashHolds(b, 0, words));
   EXPECT_EQ(b.FlashWord(100), 0xFFFF);
   EXPECT_EQ(b.Page().AvrPrograss.Max, 100);
   EXPECT_EQ(b.Page().AvrPrograss.Position, 0);
@@ -204,6 +246,9 @@
   EXPECT_EQ(b.Click(b.Page().AvrWriteFls), Outcome::TargetProblem);
   EXPECT_EQ(b.Log(), (Lines{"запись во флеш 64 слов", "проверка записи", "Ошибка: чип не отвечает",
                             "Ошибка: при проверке флеши"}));
+  // The pages were taken before the silence: only the verify is missing.
+  EXPECT_TRUE(FlashHolds(b, 0, words));
+  EXPECT_FALSE(b.DeviceOpen());
 }
 
 }  // namespace
@@ -236,6 +281,11 @@
     EXPECT_EQ(b.Log(),
               (Lines{"запись во флеш 192 слов", "Ошибка: чип не отвечает", texts::PartlyWritten("Прошить Flash")}));
     EXPECT_EQ(WithOpcode(TracedInstructions(b.Dir / "write.bin"), 0x4C).size(), 3u);
+    // The two pages before it are on the chip, the three after it were never sent; the third
+    // itself may or may not have been programmed.
+    EXPECT_TRUE(FlashHolds(b, 0, Counting(32 * 2, 1)));
+    EXPECT_TRUE(FlashHolds(b, 32 * 3, std::vector<std::uint16_t>(32 * 3, 0xFFFF)));
+    EXPECT_FALSE(b.DeviceOpen());
   }
 }
 
